The caller member of a log line should name the last directory and the file of the logging code. When the source path has a ".", ".." or empty segment just before the file name, as a header included through "../" usually does, the line shows that segment instead: "/src/api/../fish.h" is logged as "../fish.h", which does not tell the reader where the file is. Such segments should be resolved from the path text, giving "src/fish.h" here. Where no directory name remains, a rooted path should keep its slash and a relative path that climbs out should keep "../". Ordinary paths must log exactly as today.

The caller text in a log line comes from EncodeLine, which passes loc.file, or an empty string when it is null, to TrimmedPath and escapes the result with AppendJSONString. TrimmedPath works purely on slashes: it finds the last one, finds the one before it, and returns everything after that earlier slash. It never looks at what the segment between the two slashes says.

That is fine for "/src/api/fish.cpp", where the segment is "api". It goes wrong when the segment is not a directory name. For "/src/api/../fish.h" the last slash is at index 11 and the one before it at index 8, so the result is "../fish.h". For "/src/api/./fish.h" it is "./fish.h", and for "/src/api//fish.h" the two slashes are adjacent, so the result is "/fish.h", which looks like a file in the root directory.

These paths are not exotic. The logging calls take their location from __builtin_FILE(), so the text is whatever spelling the compiler used for the file. A header pulled in with a relative include usually gets the including file's directory followed by the relative part, and a log call in an inline or template function there then carries the ".." into the log. The logger promises the last directory in this member, and ".." is not one.

The obvious place for a fix is TrimmedPath itself, but its return type rules that out. It gives back a std::string_view into its argument, and the wanted "src/fish.h" does not exist as one contiguous piece of "/src/api/../fish.h". Returning a std::string instead would change a declared function that has its own tests and would allocate for long results. So TrimmedPath stays a plain cut, with a comment saying so, and the resolving happens where the text is appended, because there the directory and the file name can be written separately.

I also considered std::filesystem::path with lexically_normal. It does the same kind of textual resolution, but it builds path objects on every call, and this code otherwise appends straight into the caller's string. A small backward walk over string views needs no allocation of its own. Asking the file system for a canonical path is worse still, since the source tree probably does not exist on the machine where the service runs.

The walk in FindLastDirectory goes from the back because only the last surviving directory matters. Each ".." increments up, empty and "." segments are skipped, and a real name either cancels one pending ".." or, when up is zero, is the answer. For "/src/api/../fish.h" the part before the file name is "/src/api/..": the ".." sets up to 1, "api" brings it back to 0, and "src" is returned. The line then reads "src/fish.h" followed by the colon and line number, where today it reads "../fish.h".

Sometimes the walk runs out of segments without finding a name, and then the start of the path decides. A rooted path gets a single slash, so "/src/../fish.h" becomes "/fish.h". A relative path with up still above zero really does lead out of its starting directory, so it gets "../" and "../fish.h" stays "../fish.h". A relative path with nothing pending is just the file name, so "./fish.h" and "src/../fish.h" both become "fish.h".

Counting also has to survive mixed orders. In "../a/../fish.h" the walk sees "..", then "a", which cancels it, then another "..", leaving up at 1 and giving "../fish.h", which is correct. Several open steps, as in "../../fish.h", still print a single "../". That matches today's output and keeps the member to one directory segment at most.

Ordinary paths should not change by a byte, and the simplest way to ensure that is to keep them on the present route. AppendCallerPath first takes the TrimmedPath result and checks the segment before its slash with IsDirectoryName. If there is no slash, or that segment is a real name, the trimmed text goes to AppendJSONString exactly as now. So "/src/api/fish.cpp" still gives "api/fish.cpp", a bare "fish.cpp" stays whole, and a null file still contributes nothing before the colon. The extra cost there is one short search and a few comparisons.

A path whose only slash is in front, such as "/fish.cpp", does take the resolving route, because the segment before its slash is empty. The directory part is then empty too, the walk finds nothing, and the rooted case writes the slash and the file name, which is the same text as today. Escaping is unaffected by writing the directory and file name separately: the split falls on a slash, which is never part of a multi-byte UTF-8 sequence, so each half escapes as it would within the whole.

One limit comes with resolving from text alone. If "api" were a symbolic link, "api/.." could lead somewhere other than "src" on the build machine. I accept that: the member is a hint for a human reader, and the textual answer is right for the usual source tree. The comment at the top of the source should say that the resolution uses only the text, so nobody expects more.

Tests should go through EncodeLine, since TrimmedPath keeps its results and its present cases must keep passing. I would pin "/src/api/../fish.h" to "src/fish.h", "/src/api/./fish.h" and "/src/api//fish.h" to "api/fish.h", "/src/../fish.h" to "/fish.h", "./fish.h" to "fish.h", and both "../fish.h" and "../a/../fish.h" to "../fish.h". A case with two steps, such as "/src/api/v1/../../fish.h" giving "src/fish.h", checks the counting. The existing check with "/src/api/fish.cpp" and line 42 already guards the ordinary route.

@@ -1,7 +1,9 @@
 /*
  * Builds one log record as a single line of JSON, appending to a string the caller owns and never
  * clearing it. EncodeLine writes the members in a fixed order, taking the stamp from TimeEncoder
- * and passing the shortened path and the message through AppendJSONString. The date and time down
+ * and passing the shortened path and the message through AppendJSONString. The path is shortened to
+ * its last directory and file name, with empty, "." and ".." segments in front of the file name
+ * resolved from the text alone; the file system is never asked. The date and time down
  * to the second are formatted once and reused by the same thread until the second changes, so no
  * lock is needed.
  */
@@ -51,6 +53,42 @@
   return n;
 }
 
+// Whether a path segment names a directory, as opposed to the empty segment a leading or doubled
+// slash leaves and the steps "." and "..".
+bool IsDirectoryName(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != "..";
+}
+
+// What is left of the directories of a path once its steps are resolved.
+struct LastDirectory {
+  std::string_view name;  // empty when no directory name is left
+  std::size_t up = 0;     // the ".." steps that no name cancelled
+};
+
+// Resolves dirs, the part of a path in front of the slash before the file name. "/src/api/.." gives
+// "src". Works on the text only, so a symbolic link followed by ".." is taken for a plain directory.
+LastDirectory FindLastDirectory(std::string_view dirs) {
+  LastDirectory last;
+  // Walks from the back: each ".." cancels the nearest name in front of it that is still free, and
+  // the first name not cancelled is the one wanted.
+  while (!dirs.empty()) {
+    const auto slash = dirs.rfind('/');
+    const bool leftmost = slash == std::string_view::npos;
+    const std::string_view segment = leftmost ? dirs : dirs.substr(slash + 1);
+    dirs = leftmost ? std::string_view() : dirs.substr(0, slash);
+    if (segment == "..") {
+      ++last.up;
+    } else if (IsDirectoryName(segment)) {
+      if (last.up == 0) {
+        last.name = segment;
+        return last;
+      }
+      --last.up;
+    }
+  }
+  return last;
+}
+
 // Expects v in 0 to 99; anything else would give characters that are not digits.
 void AppendTwoDigits(int v, char* p) {
   p[0] = static_cast<char>('0' + v / 10);
@@ -100,6 +138,29 @@
   c.sec = sec;
 }
 
+// Appends the last directory and the file name of path, escaped for JSON.
+void AppendCallerPath(std::string_view path, std::string& out) {
+  const std::string_view trimmed = TrimmedPath(path);
+  const auto slash = trimmed.find('/');
+  if (slash == std::string_view::npos || IsDirectoryName(trimmed.substr(0, slash))) {
+    AppendJSONString(trimmed, out);
+    return;
+  }
+  // trimmed holds a slash, so path does too and cut is a valid position.
+  const auto cut = path.rfind('/');
+  const LastDirectory last = FindLastDirectory(path.substr(0, cut));
+  if (!last.name.empty()) {
+    AppendJSONString(last.name, out);
+    out += '/';
+  } else if (path.front() == '/') {
+    // A ".." in the root directory stays there, so open steps do not count.
+    out += '/';
+  } else if (last.up != 0) {
+    out += "../";
+  }
+  AppendJSONString(path.substr(cut + 1), out);
+}
+
 }  // namespace
 
 void AppendJSONString(std::string_view s, std::string& out) {
@@ -166,6 +227,8 @@
   if (last == std::string_view::npos || last == 0) return path;
   const auto prev = path.rfind('/', last - 1);
   if (prev == std::string_view::npos) return path;
+  // Only a cut of the text, so the directory may come out as "", "." or "..". Resolving it can join
+  // parts that lie apart, which a view cannot do; AppendCallerPath handles those paths.
   return path.substr(prev + 1);
 }
 
@@ -200,7 +263,7 @@
   out += "\",\"ts\":\"";
   TimeEncoder(t, out);
   out += "\",\"caller\":\"";
-  AppendJSONString(TrimmedPath(loc.file ? loc.file : ""), out);
+  AppendCallerPath(loc.file ? loc.file : "", out);
   out += ':';
   char buf[16];
   auto res = std::to_chars(buf, buf + sizeof buf, loc.line);
